Let a retry of the archived-package cleanup be stopped while its pass is running. Today a stop request is only looked at between passes. A pass under way hashes every cached original and sidecar it has to check, which can be gigabytes, although nobody wants the result any more. Once a stop is requested, a retry pass should end soon and remove no further packages. It should still record what it has already done, and it must not judge a package by a check that the stop cut short. Other cleanups keep running to their end.

The retry loop already owns a `std::stop_token`, but it only consults it in the `while` condition and right after `sleepOn`. Then it awaits `cleanupArchivedCachePackages`, which takes the items and nothing else, so the token goes no further. Whatever happens to the task during the pass, the pass runs to its last candidate.

The expensive part of that pass is hashing. When the hasher allows concurrent calls, `HashesTakenAhead` hashes every path in its constructor through `QtConcurrent::blockingMapped`, before a single package is judged. The lambda calls `hasher->contentHash(path)` without a token. The pool is a function-local static `QThreadPool`, whose destructor waits for its threads, so an application that quits in the middle of this probably has to wait for the reading to finish.

The hasher interface already offers what I need: `contentHash` takes a `std::stop_token` and fails with a `CancellationError` within about a MiB read after the request. So I only have to carry the token from the loop down to those calls. I do not need a flag of my own or a second cancellation mechanism.

The token cannot simply become a parameter of `cleanupArchivedCachePackages`, because that member is declared in a header that stays as it is. Instead I move the construction of the job into a file-local function, `startCleanupPass`, which takes the private state, the items and a token. The member calls it with an empty token, which can never be stopped, so its callers get a full pass as they do now. The retry loop calls it with its own token. `cleanUpArchivedPackages` takes the token as a last parameter that defaults to an empty one, so a call with four arguments still compiles and still runs to the end.

Bypassing the member means I have to keep its guard. It returns an empty cleanup while a cache migration is pending. In the loop, an empty cleanup refreshes the visible items and then ends the loop, because `pendingCount` is 0. I write that case out in the loop with the same two steps, so a retry that meets a migration behaves as it does today.

The dangerous part is what a stopped hash means further down. `matchesArchivedPackage` answers false on any failure, and a cancelled hash is a failure. The present loop reads false as "not the archived package" and then consults `holdsOwnPackage`. If that is false too, it adds the record to `released`, and the record loses its link to the cached files. Passing the token down and changing nothing else would therefore make a stop drop links to perfectly good files.

Take a Verified Backup without a sidecar, with its original intact in the cache. Under the present lines the hash matches and the package is removed. If the token were only passed down and the stop arrived during that hash, `holdsArchivedPackage` would give false. `holdsOwnPackage` would give false as well, since both sidecar hashes are unset and therefore equal. The id would land in `released` while the file is still on disk. With the new lines both answers are computed first, then `stop_requested()` is read, and the loop breaks before anything is inserted. The record keeps its link and its status for a later pass.

That order is sound because a check the stop cut short can only return after the stop was requested, so reading the token after both checks always sees it. The opposite order would leave a window between the test and the hash. A package that did match is also left alone once the stop is seen, so no removal starts after that point. A removal already under way finishes, which is what I want, since half a package is worse than a short delay. `holdsOwnPackage` is still evaluated only when the archived check fails, so a hasher that counts its calls sees the same calls in the same order when nothing stops the pass.

Breaking out of the loop is better than returning an error. The ids collected so far belong to packages that are really gone or were really judged, and the writes after the loop store them. An early return would leave those records naming removed files until another pass found them. A stopped pass therefore ends as if its list of candidates ended there, and its `pendingCount` covers only the packages it reached. The retry loop does not mind that partial count, because its own condition ends it once the stop is requested.

As a second example, take 200 cleanup-pending originals in a folder that has become read-only, with the stop arriving while the first few are being hashed. At present all 200 are read to the end, and then 200 removals are attempted. With the new lines the files in progress fail soon, and the lambda returns `std::nullopt` for each file not yet begun without even taking its stamp. The first package check then sees the stop, and no removal is attempted.

`HashesTakenAhead` also hashes anew when a file changed or could not be hashed ahead, and after a stop that is exactly the case for the files it skipped. So it keeps the token and uses it there, unless the caller brings one that can be stopped. A hasher that does not allow concurrent calls is never wrapped, so for it the stop takes effect between packages, after the check in progress. That seems enough to me, since by the interface's own comment such hashers are the ones that count or script their calls.

A test should use a concurrent hasher that requests the stop from inside `contentHash` and then fails as cancelled. It should check that the record still names its original, still has its previous status, and that the file is still there. A second case should stop after one package has been removed and check that this record lost its link while the next one kept its own. It is also worth pinning that a direct call of `cleanupArchivedCachePackages` still processes every candidate. How the task handle requests its stop when the window goes away still has to be checked; I assume that destroying the handle does it.

@@ -79,20 +79,26 @@
 
 /// The hashes of the files of one pass, taken ahead on as many threads as there are cores. A
 /// package check takes a hash from here only while its file is unchanged since it was hashed;
-/// otherwise, and for a file that could not be hashed ahead, it hashes the file anew.
+/// otherwise, and for a file that could not be hashed ahead, it hashes the file anew. Once the
+/// pass's `stop` is requested, no file is begun ahead and every hash being taken fails soon.
 class HashesTakenAhead final : public ContentHashing
 {
 public:
-    HashesTakenAhead(std::shared_ptr<const ContentHashing> hasher, const QStringList &paths)
+    HashesTakenAhead(std::shared_ptr<const ContentHashing> hasher,
+                     const QStringList &paths,
+                     std::stop_token stop)
         : m_hasher(std::move(hasher))
+        , m_stop(std::move(stop))
     {
         static QThreadPool pool;
         pool.setMaxThreadCount(QThread::idealThreadCount());
         using Taken = std::optional<std::pair<FileStamp, QString>>;
         const QList<Taken> taken = QtConcurrent::blockingMapped<QList<Taken>>(
-            &pool, paths, [hasher = m_hasher](const QString &path) -> Taken {
+            &pool, paths, [hasher = m_hasher, stop = m_stop](const QString &path) -> Taken {
+                if (stop.stop_requested())
+                    return std::nullopt;
                 const std::optional<FileStamp> stamp = stampOf(path);
-                const Result<QString> hash = hasher->contentHash(path);
+                const Result<QString> hash = hasher->contentHash(path, stop);
                 if (!stamp || !hash)
                     return std::nullopt;
                 return std::pair(*stamp, *hash);
@@ -108,7 +114,7 @@
         const auto found = m_taken.constFind(path);
         if (found != m_taken.cend() && stampOf(path) == found->first)
             return found->second;
-        return m_hasher->contentHash(path, stop);
+        return m_hasher->contentHash(path, stop.stop_possible() ? stop : m_stop);
     }
 
     bool allowsConcurrentCalls() const override { return true; }
@@ -117,6 +123,7 @@
 
 private:
     std::shared_ptr<const ContentHashing> m_hasher;
+    std::stop_token m_stop;
     QHash<QString, std::pair<FileStamp, QString>> m_taken;
 };
 
@@ -160,12 +167,15 @@
     }
 }
 
-/// One cleanup pass, on a worker thread (see `cleanupArchivedCachePackages`).
+/// One cleanup pass, on a worker thread (see `cleanupArchivedCachePackages`). A request on `stop`
+/// ends it soon, as if its candidates ended there: what it did until then is recorded, and the
+/// packages not yet judged are left for a later pass.
 Result<ArchivedCacheCleanup>
 cleanUpArchivedPackages(const std::optional<QList<LocalLibraryItem>> &given,
                         IngestCache cache,
                         const LocalLibraryCache &library,
-                        const StagingArea &staging)
+                        const StagingArea &staging,
+                        const std::stop_token &stop = {})
 {
     PELLWICK_TRY_ASSIGN(const QList<LocalLibraryItem> records, library.readItems());
     QList<LocalLibraryItem> candidates;
@@ -187,7 +197,7 @@
                 paths.append(*item.ingestCacheSidecarURL);
         }
         cache = cache.replacingContentHasher(
-            std::make_shared<HashesTakenAhead>(cache.sharedContentHasher(), paths));
+            std::make_shared<HashesTakenAhead>(cache.sharedContentHasher(), paths, stop));
     }
 
     ArchivedCacheCleanup cleanup;
@@ -195,13 +205,19 @@
     // them that go back from cleanup pending to Verified Backup.
     QSet<QUuid> released, restored;
     for (const LocalLibraryItem &item : std::as_const(candidates)) {
+        const bool isArchived = holdsArchivedPackage(cache, item);
+        const bool isOwn = !isArchived && holdsOwnPackage(cache, item);
+        // Asked after the checks: one that the stop cut short answers false, which says nothing
+        // about the files.
+        if (stop.stop_requested())
+            break;
         const bool wasPending = item.importStatus == LibraryItemImportStatus::CleanupPending;
-        if (!holdsArchivedPackage(cache, item)) {
+        if (!isArchived) {
             if (wasPending)
                 restored.insert(item.id);
             // A package the archive lacks, as the record found it, stays named: only a changed
             // or vanished copy loses its link.
-            if (!holdsOwnPackage(cache, item))
+            if (!isOwn)
                 released.insert(item.id);
             continue;
         }
@@ -236,6 +252,25 @@
     return cleanup;
 }
 
+/// Starts a cleanup pass over `items` (every record when none) on a worker thread, one pass at a
+/// time. The job holds copies of all it needs of `state`.
+QFuture<Result<ArchivedCacheCleanup>>
+startCleanupPass(const LibraryShellViewModelPrivate &state,
+                 std::optional<QList<LocalLibraryItem>> items,
+                 std::stop_token stop)
+{
+    return Workflow::run(WorkflowPools::userInitiated(),
+                         [items = std::move(items),
+                          cache = state.services.ingestCache,
+                          library = state.services.localLibraryCache,
+                          staging = state.services.verifiedBackupImporter.stagingArea(),
+                          passLock = state.imports.cacheCleanupPassLock,
+                          stop = std::move(stop)] {
+                             const std::lock_guard pass(*passLock);
+                             return cleanUpArchivedPackages(items, cache, library, staging, stop);
+                         });
+}
+
 /// Waits `interval` on a timer of `timers`.
 QCoro::Task<> sleepOn(SingleShotTimerFactory timers, std::chrono::milliseconds interval)
 {
@@ -262,15 +297,7 @@
     if (isIngestCacheMigrationPending())
         co_return ArchivedCacheCleanup{};
     QFuture<Result<ArchivedCacheCleanup>> job
-        = Workflow::run(WorkflowPools::userInitiated(),
-                        [items = std::move(items),
-                         cache = m_d->services.ingestCache,
-                         library = m_d->services.localLibraryCache,
-                         staging = m_d->services.verifiedBackupImporter.stagingArea(),
-                         passLock = m_d->imports.cacheCleanupPassLock] {
-                            const std::lock_guard pass(*passLock);
-                            return cleanUpArchivedPackages(items, cache, library, staging);
-                        });
+        = startCleanupPass(*m_d, std::move(items), std::stop_token());
     // Nothing of the view model is touched once the job is started.
     co_return co_await job;
 }
@@ -300,9 +327,14 @@
         co_await sleepOn(timers, interval);
         if (stop.stop_requested() || !viewModel)
             break;
-        const std::optional<QList<LocalLibraryItem>> everyRecord;
-        const Result<ArchivedCacheCleanup> cleanup
-            = co_await viewModel->cleanupArchivedCachePackages(everyRecord);
+        // As `cleanupArchivedCachePackages`, which has nothing to clean up during a move.
+        if (viewModel->isIngestCacheMigrationPending()) {
+            viewModel->m_library->refreshVisibleLocalLibraryItems(true);
+            break;
+        }
+        QFuture<Result<ArchivedCacheCleanup>> pass
+            = startCleanupPass(*viewModel->m_d, std::nullopt, stop);
+        const Result<ArchivedCacheCleanup> cleanup = co_await pass;
         if (!viewModel)
             co_return;
         if (!cleanup)
